The port label test states the same facts about its fixture more than once. Each of the three data rows passes the same four interface locations, so the column suggests a variation that does not exist. Two rows spell out the same three [ports] entries, which hides that they differ only in the entry for 1-1. The loop over the output also depends on a bare offset that has to match the length of a search string. Please state each of these facts once, so that a reader sees what a row really varies. Row names, job files and expected labels must stay as they are.

The data function declares three columns: locations, ports and labels. All three rows pass the same list, scrambled, in the first column, so that column carries no information. A reader still has to compare the rows to find that out, and the test function has to fetch a value that is always the same. What the rows really vary is the [ports] section and the labels expected from it.

The second repetition is in the [ports] text. The row "the fixture's map" and the row "a port the map does not name" both write out A = 1-2.9, B = 1-2.2 and C = 1-2.10. The first of them then adds D = 1-1. That single entry is the whole point of the comparison, because it decides whether the interface at 1-1 is labelled D or ?1-1. It sits at the end of a long string literal, where it is easy to miss, and a change to one map could be forgotten in the other.

The third repetition is in the loop that reads the output. It searches the device path for "&0&000" and then takes one character at at + 6, where 6 is the length of that search text. Anyone who changes the text must also remember the number. The comment that explains the path format stands above the map, several lines away from the code that relies on it.

I make the list of locations a constant of the test file and remove the column. I keep the name locations, so code in the test function that uses the fetched value can use the constant unchanged. The alternative is to keep the column in case a later row needs another bench, but no row needs one today, and the column is easy to bring back. The constant's comment also records why the list is in this order: the interfaces are listed neither in tree order nor in alphabetical order, so a label that followed either the listing or plain text sorting would not match.

For the maps, a local threePorts holds the section with A, B and C. The full map is threePorts followed by "D = 1-1\n", which gives exactly the bytes that the row has now. I wrap the concatenation in QByteArray so that the row receives the column's declared type even if Qt's string builder is enabled for the build. Generating the map from the list of locations would go too far, because the expected labels would then be harder to check by eye.

The path parsing moves into placeOnBench, which takes its offset from marker.size() and returns -1 when the marker is absent. I do not move the whole loop into a function that returns the labels, because QVERIFY returns from the enclosing function without a value and so only works in a void function. With the small helper, the loop keeps its own check, now on place instead of at. The two conditions are equivalent: a found marker yields a single character converted by toInt, which cannot be negative, and a missing marker yields -1. Only the expression printed by a failing check differs.

Take a device path that ends in &0&0002#…. Today indexOf finds the marker, mid(at + 6, 1) gives "2", and the label is stored under 2. With placeOnBench the marker's size is 6, so the same character is read and the key is again 2. That place belongs to 1-2.9, the third location, which is P3 without a map and A with either map. For a path without the marker, indexOf gives -1 and the check fails today. The helper returns -1 for it, so the check fails in the same way.

The test has to pin down the same things afterwards: the three rows keep their names, their [ports] bytes and their expected labels, and the final comparison still covers the labels in bench order. The comment on the labels column has to change as well, because "in the same order" refers to a column that no longer exists. The reading of a single digit stays as it is, which is enough for a bench of four interfaces.

@@ -9,6 +9,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bench of every row: where its interfaces are plugged in, in listed order.
+// That is neither the order of the USB tree nor the alphabetical one.
+static const QStringList locations{"1-2.10", "1-2.2", "1-2.9", "1-1"};
+
+// The place on the bench of a simulated device, or -1 if the path has none: the
+// simulated paths end in &0&0000#…, &0&0001#….
+static int placeOnBench(const QString &device) {
+    const QString marker = QStringLiteral("&0&000");
+    const int at = device.indexOf(marker);
+    return at < 0 ? -1 : device.mid(at + marker.size(), 1).toInt();
+}
+
 class TestCliPorts : public QObject {
     Q_OBJECT
 
@@ -18,22 +30,17 @@
 };
 
 void TestCliPorts::labelsFollowTheFixture_data() {
-    QTest::addColumn<QStringList>("locations");  // of the bench's interfaces, in listed order
-    QTest::addColumn<QByteArray>("ports");       // the job's [ports] section; empty: none
-    QTest::addColumn<QStringList>("labels");     // expected, in the same order
-    const QStringList scrambled{"1-2.10", "1-2.2", "1-2.9", "1-1"};
-    QTest::newRow("the USB tree's order")
-        << scrambled << QByteArray() << QStringList{"P4", "P2", "P3", "P1"};
+    QTest::addColumn<QByteArray>("ports");    // the job's [ports] section; empty: none
+    QTest::addColumn<QStringList>("labels");  // expected, in the order of `locations`
+    const QByteArray threePorts("[ports]\nA = 1-2.9\nB = 1-2.2\nC = 1-2.10\n");
+    QTest::newRow("the USB tree's order") << QByteArray() << QStringList{"P4", "P2", "P3", "P1"};
     QTest::newRow("the fixture's map")
-        << scrambled << QByteArray("[ports]\nA = 1-2.9\nB = 1-2.2\nC = 1-2.10\nD = 1-1\n")
-        << QStringList{"C", "B", "A", "D"};
+        << QByteArray(threePorts + "D = 1-1\n") << QStringList{"C", "B", "A", "D"};
     QTest::newRow("a port the map does not name")
-        << scrambled << QByteArray("[ports]\nA = 1-2.9\nB = 1-2.2\nC = 1-2.10\n")
-        << QStringList{"C", "B", "A", "?1-1"};
+        << threePorts << QStringList{"C", "B", "A", "?1-1"};
 }
 
 void TestCliPorts::labelsFollowTheFixture() {
-    QFETCH(QStringList, locations);
     QFETCH(QByteArray, ports);
     QFETCH(QStringList, labels);
     QTemporaryDir dir;
@@ -53,16 +60,14 @@
     QVERIFY(p.waitForFinished(60000));
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(p.exitCode() == 0, err.constData());
-    // The simulated paths end in &0&0000#…, &0&0001#…: the place on the bench.
     QMap<int, QString> labelOf;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("type") != "device")
             continue;
-        const QString device = o.value("device").toString();
-        const int at = device.indexOf("&0&000");
-        QVERIFY(at >= 0);
-        labelOf.insert(device.mid(at + 6, 1).toInt(), o.value("label").toString());
+        const int place = placeOnBench(o.value("device").toString());
+        QVERIFY(place >= 0);
+        labelOf.insert(place, o.value("label").toString());
     }
     QCOMPARE(labelOf.values(), labels);
 }
